When a read from a packet fails, the error gives at most an offset and a length. Whoever is examining a damaged table must open the file in a hex viewer to learn whether it is cut short or the columns are out of step. A negative byte count does not even give its offset, and a seek past the end gives no numbers. Failed reads should show a short hex excerpt of the packet around the reported offset, and a refused seek should state its target, its starting point and the packet size. The present wording should remain at the start of each message.

The errors thrown here are what a failed read leaves behind when a configuration table turns out to be damaged, and they stop one step short of being useful. An overrun reports what was read, how many bytes it wanted, the offset and the bytes left. The two string length errors report the length and the offset of the prefix. The negative byte count in PackReadBytes reports only the count, and Seek reports nothing beyond the fact that the target is past the end.

The missing piece is the content. A negative string length can mean that a byte was corrupted, but it can also mean that the previous column was read with the wrong type and the cursor is now out of step. These two cases look the same in a message that holds only a number and an offset. The neighbouring bytes usually tell them apart, because little-endian int32 values, floats and text have recognisable shapes in hex. The table loader reads its columns through PackReadInt32, PackReadFloat and PackReadString, so a mismatch between schema and file probably surfaces as one of these errors.

I will therefore add a file-local helper, BytesAround, which takes the packet's bytes and an offset and returns the tail of an error message. It shows up to 8 bytes before the offset and up to 16 from the offset on, with a bar between the two groups. The bytes before matter because they belong to whatever was read last. The larger share goes after the bar because a string error names the start of its prefix, so the first 4 of those bytes are the length itself and 12 remain for what should be text.

A short excerpt needs to say whether it was clipped. The helper writes "start" when the excerpt begins at byte 0 and "end" when it reaches the last byte. With the offset at 8 the excerpt still begins at byte 0 and says "start", whereas at 9 it begins at byte 1 and does not. Likewise, exactly 16 bytes from the offset on still gives "end", while 17 does not. A file cut short within 16 bytes of the offset then shows itself at once, since the word "end" follows shortly after the bar.

Take a packet of 02 00 00 00 41 42 FF FF FF FF. The first PackReadString returns "AB" and leaves the cursor at 6, and the second reads the length -1. Today the message is "negative string length -1 at offset 6". With the excerpt it continues with "; bytes around that offset: start 02 00 00 00 41 42 | FF FF FF FF end", which shows a sound string followed by four FF bytes.

For an overrun, take 2C 01 00 00 07 08 and two calls of PackReadInt32. The first gives 300, and the second throws "reading an int32 of 4 bytes at offset 4 runs past the end (2 bytes left)". The new message has the same text and then "; bytes around that offset: start 2C 01 00 00 | 07 08 end". An offset equal to the packet size needs care, because the loop over the bytes never reaches it and so never places the bar. The helper adds the bar after the loop in that case, and an empty packet gives "start | end".

PackReadBytes needs its offset before an excerpt makes sense, so its message gains " at offset " and the cursor position first. The count arrives as an argument, so the cursor is not necessarily next to the place the count came from. If the caller has just read it from the packet, it is the last thing before the bar, which is another reason to show both sides.

Seek is different, because its target lies outside the packet and has no bytes to show. There the useful facts are the target, the position the cursor is leaving and the size. Seeking to 20 from 4 in a packet of 10 bytes will add " (to offset 20 from 4, size 10)" to the present text. The check itself stays a strict greater-than, so a seek to the size is still accepted, and the throw still comes before the position is assigned.

I considered catching PacketError further out and adding the excerpt there, but the offset would then have to be parsed back out of the text or carried in a new member of the exception class. Building the text where the offset is already known is simpler. All the additions go at the end of the present messages, so code that looks for the existing wording still finds it. Only an exact comparison of a whole message would notice, and I should check that none exists. The exception type and the conditions for throwing stay as they are, and the excerpt is built only on the way to a throw.

Tests should pin the full message for the two packets above, an overrun on an empty packet, and a negative count with its offset. A longer packet should check the clipping at offsets 8 and 9, and with 16 and 17 bytes from the offset on. One more case should cover the numbers in the Seek message and confirm that Position() is unchanged after the throw.

@@ -46,6 +46,32 @@
     bad_length = i + 1;
   }
   return need + 1;
+}
+
+// How many bytes an error message shows before the offset it names, and from that offset on. The
+// second is larger because a string error names its length prefix, which takes the first 4 bytes.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownAfter = 16;
+
+// The packet's bytes around `at` in hex, as the tail of an error message. A bar marks `at`, and
+// "start" and "end" appear where the excerpt reaches that end of the packet: 02 00 00 00 FF with
+// `at` 4 gives "start 02 00 00 00 | FF end". `at` must not exceed the size.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t last = bytes.size() - at > kShownAfter ? at + kShownAfter : bytes.size();
+  std::string out = "; bytes around that offset:";
+  if (first == 0) out += " start";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) out += " |";
+    out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  // With `at` at the very end no byte follows it, so the loop has not placed the bar.
+  if (at == last) out += " |";
+  if (last == bytes.size()) out += " end";
+  return out;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
   if (count <= left) return;
   throw PacketError("reading " + std::string(what) + " of " + std::to_string(count) + " bytes at offset " +
                     std::to_string(stream_.position) + " runs past the end (" + std::to_string(left) +
-                    " bytes left)");
+                    " bytes left)" + BytesAround(stream_.bytes, stream_.position));
 }
 
 int32_t PacketBinaryReader::ReadInt32() {
@@ -174,7 +200,12 @@
 
 void DynamicPacket::Seek(size_t position) {
   // A position equal to the size is allowed: it is where appending continues.
-  if (position > mMemStream.bytes.size()) throw PacketError("seek past the end of the packet");
+  if (position > mMemStream.bytes.size()) {
+    // The target lies outside the packet, so there are no bytes to show, only the distances.
+    throw PacketError("seek past the end of the packet (to offset " + std::to_string(position) + " from " +
+                      std::to_string(mMemStream.position) + ", size " +
+                      std::to_string(mMemStream.bytes.size()) + ")");
+  }
   mMemStream.position = position;
 }
 
@@ -184,7 +215,12 @@
 
 std::vector<uint8_t> DynamicPacket::PackReadBytes(int32_t count) {
   // Checked before the cast, which would turn a negative count into an enormous one.
-  if (count < 0) throw PacketError("negative byte count " + std::to_string(count));
+  if (count < 0) {
+    // A count that was read from the packet just before this call stands right before the bar.
+    const size_t at = mMemStream.position;
+    throw PacketError("negative byte count " + std::to_string(count) + " at offset " + std::to_string(at) +
+                      BytesAround(mMemStream.bytes, at));
+  }
   return mReader.ReadBytes(static_cast<size_t>(count));
 }
 
@@ -194,13 +230,16 @@
   const int32_t length = mReader.ReadInt32();
   if (length == 0) return {};
   if (length < 0) {
-    throw PacketError("negative string length " + std::to_string(length) + " at offset " + std::to_string(at));
+    // The excerpt starts its second half with the four bytes of the length itself.
+    throw PacketError("negative string length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                      BytesAround(mMemStream.bytes, at));
   }
   // ReadSpan would refuse this too, but its message would not say that a string length was at
   // fault.
   if (static_cast<size_t>(length) > Remaining()) {
     throw PacketError("string length " + std::to_string(length) + " at offset " + std::to_string(at) +
-                      " runs past the end (" + std::to_string(Remaining()) + " bytes left)");
+                      " runs past the end (" + std::to_string(Remaining()) + " bytes left)" +
+                      BytesAround(mMemStream.bytes, at));
   }
   // The cursor moves by the stored length even when replacements change the decoded size, so the
   // next field is still read from the right place.
